The load limits tests check that a package serves the right members when the checks ahead of the walk may hold no index at all. They do not cover a package where some indexes may be held and others must be made again, nor one where there is ample room. That mix is where a name held by several archives could end up with the wrong one. Please cover a range of allowances from none to plenty, and pin down which archive serves a shared name beyond the first archive, and that absent names stay absent.

IndexesLetGoAheadOfTheWalkAreMadeAgain builds a package of twelve archives, calls SetHeldAheadBytesForTesting(0), loads once and reads the members back. With an allowance of 0, its comment says, every index is let go and the walk makes each one again. So the test exercises one uniform path: no archive arrives at the walk with its index still held. The file's opening comment promises more than that, because it speaks of the indexes that may not be held, which can just as well be some of them.

The mixed case matters because two kinds of archive then meet in one walk: those that bring an index along and those that need a new one. A slip there, such as adding the ready archives first and the others after them, leaves each archive's own members readable and changes only which archive answers for a name that several of them hold. With an allowance of 0 such a slip cannot show, since there is nothing ready to jump ahead.

The present check on shared names is also narrow. One name, "shared", is in every archive, and the test expects the content "a10.tar". That proves that the first archive wins, but says nothing about the order of those behind it. If the third and fourth archives changed places, "shared" would still read "a10.tar" and the test would pass.

I therefore give each archive a staircase of names: archive i also holds "from/0" up to "from/i", each with that archive's own name as content. The first archive to hold "from/i" is then archive i itself, so the expected pair goes into members and the existing read loop checks it. For example, "from/3" is in the fourth archive and in every later one, and must read as the fourth archive's name. Swapping the third and fourth archives would now show at "from/2", which would come from the fourth. The "shared" check stays as it is, and the new expectation is added after members.insert, so the `files.end() - 1` there still leaves out exactly the "shared" entry.

The load and its checks then run once per allowance: 0, 1, 512, 2048, 8192 and 1 MiB. At 0 the test does what it does today. At 2048, a value the present lines never try, "shared" must still read "a10.tar" and "from/3" must still name the fourth archive. A megabyte is probably more than twelve archives this small need, so it stands for the case where nothing is let go. Each round makes a new Tolvane over the same folder, so no loaded state carries over, and a SCOPED_TRACE names the allowance in a failure message.

I considered deriving the middle values from MemberTableOverheadBytes, which reports what the loaded indexes and the look-up table hold. That figure includes the package's own table and need not match how the checks ahead count their room, so it would only look exact. Fixed steps are plainer. I also do not assert how many indexes are held at a given step: that probably depends on how far the checks run ahead of the walk, and such a check could fail by chance. What must hold for every mix is what the package serves, so the test pins down that alone.

Reading back only names that exist would miss an index that answers for too much. Two absent names close that off: "a10.tar/1", one past the first archive's only numbered member, and "from/12", one past the end of the staircase. HasFile promises an exact name match, so both must be false at every allowance.

A separate test for the mixed case would have to build the same package again, so I extend this one and keep its name, which still fits. Its comment speaks only of holding no index at all and has to describe the whole range, and the opening comment of the file should say that the promise covers all or some of the indexes. No existing expectation is weakened, and the change needs no further include.

@@ -1,8 +1,8 @@
 // What a package's author chooses must not choose what a load costs: the
 // number of archives is capped, and nothing past the cap is opened; the
 // memory of a load stays in proportion to its SIGN.json whatever that
-// holds; and indexes that checks ahead of the walk may not hold are made
-// again, to the same effect.
+// holds; and indexes that checks ahead of the walk may not hold, be it all
+// of them or some, are made again, to the same effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,9 +137,11 @@
   }
 }
 
-// Checks ahead of the walk that may hold no index at all let every index
-// go; the walk indexes each archive again from the bytes that were checked,
-// and the package serves just what it serves otherwise.
+// Checks ahead of the walk let go of the indexes they have no room for:
+// every one when they may hold nothing, some or none when they may hold
+// more. The walk indexes those archives again from the bytes that were
+// checked, and the package serves the same whatever the mix: a name that
+// several archives hold comes from the first of them in list order.
 TEST(LoadLimitsTest, IndexesLetGoAheadOfTheWalkAreMadeAgain) {
   constexpr int kArchives = 12;
   test::ScopedTempDir dir;
@@ -154,20 +156,33 @@
     // The first archive to hold a name keeps it.
     files.emplace_back("shared", archive);
     members.insert(members.end(), files.begin(), files.end() - 1);
+    // This archive is the first to hold "from/<i>"; all later ones do too.
+    members.emplace_back("from/" + std::to_string(i), archive);
+    for (int k = 0; k <= i; ++k)
+      files.emplace_back("from/" + std::to_string(k), archive);
     package.Add(archive, test::MakeTar(files));
   }
   package.WriteSignList();
-  Tolvane tolvane;
-  tolvane.SetHeldAheadBytesForTesting(0);
-  ASSERT_EQ(LoadPackage(&tolvane, dir).code, kResultOk);
-  for (const auto& [name, content] : members) {
+  // From no room to plenty. Which indexes the sizes in between keep is not
+  // checked: it must not show in what the package serves.
+  constexpr std::size_t kHeldAhead[] = {0, 1, 512, 2048, 8192, std::size_t{1} << 20};
+  for (const std::size_t held_ahead : kHeldAhead) {
+    SCOPED_TRACE("held ahead: " + std::to_string(held_ahead) + " bytes");
+    Tolvane tolvane;
+    tolvane.SetHeldAheadBytesForTesting(held_ahead);
+    ASSERT_EQ(LoadPackage(&tolvane, dir).code, kResultOk);
+    for (const auto& [name, content] : members) {
+      std::string bytes;
+      EXPECT_EQ(tolvane.SyncGetContext(test::Wide(name), bytes).code, kResultOk) << name;
+      EXPECT_EQ(bytes, content) << name;
+    }
     std::string bytes;
-    EXPECT_EQ(tolvane.SyncGetContext(test::Wide(name), bytes).code, kResultOk) << name;
-    EXPECT_EQ(bytes, content) << name;
+    EXPECT_EQ(tolvane.SyncGetContext(test::Wide("shared"), bytes).code, kResultOk);
+    EXPECT_EQ(bytes, "a10.tar");
+    // One past the first archive's own members, and one past the last "from/".
+    EXPECT_FALSE(tolvane.HasFile(test::Wide("a10.tar/1")));
+    EXPECT_FALSE(tolvane.HasFile(test::Wide("from/" + std::to_string(kArchives))));
   }
-  std::string bytes;
-  EXPECT_EQ(tolvane.SyncGetContext(test::Wide("shared"), bytes).code, kResultOk);
-  EXPECT_EQ(bytes, "a10.tar");
 }
 
 }  // namespace
